A component that handles OnCollisionEnter usually wants one point to work with: where to place a spark, a dent or a sound. Today the contact points arrive in whatever order Bullet kept them, so the first one may be a corner that is still slightly apart while another corner is already pressed in. Please hand the points of a beginning collision over with the deepest one first and the others following by increasing separation, so that listeners can rely on the first entry. Points of equal separation should keep their present order. Which contacts are reported, and in what order, should not change.

The points of a beginning collision come out of `found`, which is sorted with `std::stable_sort` on the two serials and the trigger flag. Separation is not part of that comparison, and the comment says outright that the points of one pair stay in the order found. At the other end, the dispatch loop passes `&points[begun[k]]` straight to `Deliver`. A listener's first point is therefore simply the first one that was met for that pair, which says nothing about where the impact is strongest.

This matters because a contact point does not have to be an overlap. `ContactPoint::separation` is negative only while the colliders overlap, and a contact already counts from a separation of about 2 cm. Suppose a tilted box lands and its points are found with separations 0.01, -0.002 and -0.03. Under the present lines the listener gets them in exactly that order, so its first point is a corner that is still a centimetre away from the ground. With the new ordering it gets -0.03, -0.002 and 0.01, and the first point is the one pressed in furthest.

The obvious alternative is to add the separation as a fourth key in the `std::tie` comparison over `found`. That would work, because the points of a pair would still be adjacent. However, it would order the points of every touching pair in every step, including pairs that merely carry on, whereas only the pairs listed in `begun` have their points handed out here. It would also mix two concerns in one comparison: the pair order that the merge depends on, and the order that a listener sees. I prefer to leave that sort alone and order the points of one contact just before its delivery.

So I add a small helper, `SortDeepestFirst`, to the anonymous namespace and call it in the dispatch loop on `points[begun[k]]`. The call comes after the pair has been marked as announced and before `Deliver`, so `it` is still valid when I read its trigger flag. A trigger contact skips the sort: `OnTriggerEnter` receives only the other collider, so the order of its points can never be noticed. `Deliver` takes the same vector as before, and it probably builds the contact list for both sides from it, which would give both sides the same order.

Equal separations deserve some thought. A box that lands perfectly flat can have four corners at exactly -0.01, and there is no deepest one among them. With a stable sort these four keep the order in which they were found, so that case gives the same result as today. I do not treat nearly equal separations as equal. A tolerance in a comparison is not transitive: the first value can match the second and the second the third while the first and third differ, and that breaks what the sort requires of its comparison.

The other value to consider is NaN. Every comparison with NaN is false, so a NaN separation would look equal to every other value, although those other values differ among themselves. That also violates the ordering requirements of `std::stable_sort`. `SeparationRank` therefore maps NaN to positive infinity, which puts such a point behind every finite one. With separations NaN and -0.02, the -0.02 point comes first. No point is dropped and no separation is altered; the mapped value exists only for the comparison. This needs `<limits>` for the infinity, while `<cmath>` is already included for `std::isnan`.

Two comments need attention. The one above the sort of `found` remains true, but on its own it would suggest that the found order is also what listeners see, so it should say that the points are ordered again before delivery. The comment at the top of the file is a good place to state the guarantee, since it already describes how the begins and ends reach the components.

A test should drop a tilted box onto a static one and check that the separations in `contacts` never decrease from one entry to the next when the collision begins. It is worth checking this on both objects, which would also confirm my assumption about `Deliver`. A flat landing is less useful for checking the exact order, because rounding may make the corners differ slightly. A test of that case should compare separations rather than expect a particular corner first.

@@ -1,9 +1,12 @@
 // The physics world's contacts: after each step, the touching pairs Bullet found are compared with
 // the pairs of the step before, and the begins and ends are delivered to the components of both
-// sides (OnTriggerEnter/Exit, OnCollisionEnter/Exit). Body placement is in PhysicsWorld.cpp.
+// sides (OnTriggerEnter/Exit, OnCollisionEnter/Exit). A collision that begins lists its contact
+// points deepest first, so a listener that needs a single point can take the first one. Body
+// placement is in PhysicsWorld.cpp.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +44,21 @@
     }
     default: return nullptr;
   }
+}
+
+// The separation a point is ordered by. NaN compares false with everything, which would leave the
+// sort without a valid order, so such a point counts as the farthest apart.
+float SeparationRank(const ContactPoint& p) {
+  return std::isnan(p.separation) ? std::numeric_limits<float>::infinity() : p.separation;
+}
+
+// Puts the points of one contact in the order listeners get them: the deepest first, then by
+// increasing separation. Separations 0.01, -0.002 and -0.03 become -0.03, -0.002 and 0.01. Being
+// stable, it leaves points of equal separation in the order found.
+void SortDeepestFirst(std::vector<ContactPoint>& points) {
+  std::stable_sort(points.begin(), points.end(), [](const ContactPoint& x, const ContactPoint& y) {
+    return SeparationRank(x) < SeparationRank(y);
+  });
 }
 
 // Asked again before each callback, because an earlier listener may have destroyed or disabled
@@ -104,7 +122,7 @@
   }
   // Brings points of the same pair together even when they come from different manifolds, and puts
   // the pairs in Key order for the merge below. Being stable, it keeps the points of one pair in
-  // the order found.
+  // the order found; those of a collision that begins are put deepest first just before delivery.
   std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
     return std::tie(x.a->serial, x.b->serial, x.trigger) < std::tie(y.a->serial, y.b->serial, y.trigger);
   });
@@ -175,7 +193,11 @@
     // Set before the call, so that a callback which ends this very contact finds it marked as
     // announced. `it` must not be used after Deliver, as the list may have changed.
     it->announced = true;
-    Deliver(*it, true, &points[begun[k]]);
+    std::vector<ContactPoint>& touching = points[begun[k]];
+    // Ordered only here, because the points of a pair that carries on are not handed out. Trigger
+    // listeners get just the other collider, so the order of their points does not matter.
+    if (!it->trigger) SortDeepestFirst(touching);
+    Deliver(*it, true, &touching);
   }
 }
 
